The live button tests leave out several edge cases of what the button promises. No test gives the caption a colour of its own before the pointer leaves, looks at the glyph beyond one row of pixels, takes the glyph away, or uses margin -1. Re-enabling a disabled button, quick repeated accelerator presses and a caption whose accelerator letter changes are untested too. A regression in any of these could pass unnoticed. Please cover these cases with checks that hold for the button as it behaves today, and keep the existing checks intact.

The button makes more promises than the tests pin down. Its header says that the caption turns teal on leaving whatever colour it had before, that the glyph is vertically centred, that the caption uses the whole button when there is no glyph, and that every accelerator press is one click however fast the presses come. The present checks touch the ordinary path of each promise and stop before the edges.

The caption colour is the first gap. The test sends one Leave event and compares the result with `kTeal`, but it never calls `setCaptionColor` beforehand. A leave handler that replaced only the default colour and respected a colour set by the program would still satisfy that comparison, although it breaks the "whatever colour it had before" promise.

I therefore set the caption to magenta after the first Leave, confirm that more than 20 pixels are drawn in it, and send the same Leave event again. The getter goes from `kMagenta` back to `kTeal`. I keep the first Leave where it is, because it covers the transition from the colour the button starts with. Magenta suits the purpose because neither the pointer handling nor, in all likelihood, the button's frame uses it, so every magenta pixel belongs to the caption.

The glyph checks have a similar blind spot. They sample columns 2, 3, 18 and 19 on the single row `middle`, which fixes the horizontal position but says almost nothing about the vertical one. Suppose the 16-pixel square is drawn from row 0 on a button 29 pixels high. It then covers rows 0 to 15, and if `middle` is half the height, row 14, the present comparisons all succeed even though the glyph hugs the top edge.

Measuring the whole red area closes that gap. With the glyph at row 0, the gap above it is 0 and the gap below is 13, so the new comparison of the two gaps fails. With the glyph properly centred at row 6, the gaps are 6 and 7 and the check passes. I allow a difference of one because 29 minus 16 leaves 13 rows, which cannot be split evenly, and rounding either way is legitimate. A glyph clipped to fewer rows is caught as well, since the rectangle must be 16 by 16.

To measure, I need the smallest rectangle around the pixels of one exact colour. The shared test support has `inkBounds`, but it collects everything that differs from a background colour, so on a button it would take in the frame and the caption as well as the glyph. A small `colourBounds` next to the colour constants answers the right question, and it can measure both the caption and the glyph in one snapshot. I keep it local because only this test needs it so far.

The disabled check ends with no red left in the picture, and nothing asks whether the normal image returns. A button that kept its disabled picture after being enabled again would go unnoticed. I enable the button once more, compare the red rectangle with the one measured earlier, and require that no pixel of the disabled colour remains.

How the caption and the glyph share the width deserves a test of its own. I measure the caption alone on a button 160 pixels wide, then give it a glyph through the one-image form of `setGlyph`. The glyph must start at column 3 and measure 16 by 16, and the caption must start to the right of it and further right than it did alone. I compare positions rather than exact caption columns, because the font that the system really supplies decides the width of the text, and a fixed column would tie the test to one machine.

Margin -1 and an empty glyph are the two special inputs of that layout. With -1 the glyph and caption are centred together, so on this wide button the glyph has to move away from column 3 while still standing before the caption. The width of 160 is deliberate, because a tight button could leave so little spare room that the centred pair started close to the old margin. Passing a null `QPixmap` afterwards must leave no red pixels and return the caption to exactly the rectangle it had at the start. That comparison can be exact, since the text, the font and the size of the button are all the same in both pictures.

I do not assert what a disabled button shows when only one image was given. The header allows a single image but does not say how it looks when disabled, and a test should not turn a guess into a requirement.

The click test stops once the disabled button has ignored a full round, with the count still at 5. I enable the button and run the same round again, which must bring the count to 10. The accelerator itself gets a separate test. Three Alt+P presses are sent without waiting in between, so an implementation that merged presses while the button still looks pressed would stay at 1 and fail, whereas the promised behaviour gives 3. I use `QTRY_COMPARE` there, because an accelerator may arrive through the event loop. That test then changes the caption from "&Paso a paso" to "&Abrir". Alt+P must leave the count at 3, and I wait 20 milliseconds before checking so that a late click has a chance to show itself. Alt+A must then bring the count to 4. This guards against an accelerator that stays tied to the first caption.

The comment at the top of the file describes how many tests there are and what they do, so it has to change along with them. Everything else is additional checking: the existing comparisons keep their values and their order, and the button itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the hover-tracking button with Qt Test, reading results from widget snapshots and a signal
  * spy. A helper gives each caption a fixed 15-pixel font without antialiasing, so captured pixels
  * carry the caption colour exactly and can be counted. One test follows the caption colour as the
- * pointer enters and leaves, one checks where the glyph is drawn and its disabled image, and one
- * counts clicks made by mouse, keys and accelerator.
+ * pointer enters and leaves, two check where the glyph is drawn, its disabled image and how the
+ * caption makes room for it, and two count clicks made by mouse, keys and accelerator.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -24,6 +24,18 @@
 const QColor kBlack(0, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kTeal(0, 128, 128);
+const QColor kMagenta(255, 0, 255);  // a caption colour that the button never picks itself
+
+// The smallest rectangle holding every pixel of exactly `colour` (empty when there is none).
+QRect colourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // A solid 16×16 square, so that at margin 3 the glyph fills exactly columns 3 to 18, which the
 // glyph test probes.
@@ -73,6 +85,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     QCOMPARE(button->captionColor(), kTeal);
+    // A colour set by the program is drawn, but the next Leave replaces it all the same.
+    button->setCaptionColor(kMagenta);
+    QVERIFY(countColour(snapshot(*button), kMagenta) > 20);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(button->captionColor(), kTeal);
     QTest::mouseMove(button, button->rect().center());
     QTRY_COMPARE(button->captionColor(), kYellow);
     QImage image = snapshot(*button);
@@ -101,11 +118,52 @@
     QCOMPARE(image.pixelColor(3 + 15, middle), normal);
     QVERIFY(image.pixelColor(2, middle) != normal);
     QVERIFY(image.pixelColor(3 + 16, middle) != normal);
+    // All 16 rows show; the 13 left over at height 29 are split as evenly as they can be.
+    const QRect glyph = colourBounds(image, normal);
+    QCOMPARE(glyph.size(), QSize(16, 16));
+    QVERIFY(qAbs(glyph.top() - (button.height() - 1 - glyph.bottom())) <= 1);
     button.setEnabled(false);
     image = snapshot(button);
     QCOMPARE(image.pixelColor(3 + 8, middle), disabled);
     // The disabled image replaces the normal one entirely, so no pure red is left.
     QCOMPARE(countColour(image, normal), 0);
+    // Enabling the button brings the normal image back to the same place.
+    button.setEnabled(true);
+    image = snapshot(button);
+    QCOMPARE(colourBounds(image, normal), glyph);
+    QCOMPARE(countColour(image, disabled), 0);
+  }
+
+  // The caption has the whole button until a glyph takes its place on the left.
+  void captionMakesRoomForTheGlyph() {
+    TLiveButton button;
+    frontPanelLook(button, QStringLiteral("D&irección"));
+    button.setCaptionColor(kMagenta);
+    button.resize(160, 29);
+    const QRect alone = colourBounds(snapshot(button), kMagenta);
+    QVERIFY(!alone.isEmpty());
+
+    const QColor red(255, 0, 0);
+    button.setGlyph(square(red));
+    QImage image = snapshot(button);
+    QRect glyph = colourBounds(image, red);
+    QCOMPARE(glyph.left(), 3);
+    QCOMPARE(glyph.size(), QSize(16, 16));
+    QVERIFY(colourBounds(image, kMagenta).left() > glyph.right());
+    QVERIFY(colourBounds(image, kMagenta).left() > alone.left());
+
+    // Margin -1 centres the two together, which moves the glyph inwards on so wide a button.
+    button.setMargin(-1);
+    image = snapshot(button);
+    glyph = colourBounds(image, red);
+    QVERIFY(glyph.left() > 3);
+    QVERIFY(colourBounds(image, kMagenta).left() > glyph.right());
+
+    // A null pixmap takes the glyph away and gives the caption its room back.
+    button.setGlyph(QPixmap());
+    image = snapshot(button);
+    QCOMPARE(countColour(image, red), 0);
+    QCOMPARE(colourBounds(image, kMagenta), alone);
   }
 
   void clicksByMouseKeysAndAcceleratorOnlyWhileEnabled() {
@@ -137,6 +195,31 @@
     button->setEnabled(false);
     pressEverything();
     QCOMPARE(spy.count(), 5);
+    button->setEnabled(true);
+    pressEverything();
+    QTRY_COMPARE(spy.count(), 10);
+  }
+
+  // Presses in quick succession are one click each, and a new caption brings its own accelerator.
+  void acceleratorCountsQuickPressesAndFollowsTheCaption() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new TLiveButton(&window);
+    button->setText(QStringLiteral("&Paso a paso"));
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(button, &TLiveButton::clicked);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(spy.count(), 3);
+
+    button->setText(QStringLiteral("&Abrir"));
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);  // no longer its accelerator
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 3);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(spy.count(), 4);
   }
 };
 
